The late reverb benchmarks time each core in one situation only: noise going in while every parameter has settled. A core also spends blocks in two other states, while a parameter is ramping to a new value and while silence runs into an empty tank, and no figure exists for either. I want both measured for the four cores at their present rates, with an rtf that compares directly with the settled one. If a core is not really in the state being timed, the benchmark should say so rather than print a number. Existing benchmarks keep their names and workload.

BM_LateCore builds a core, fills both inputs with noise, runs 400 blocks of kBlock frames to get past the first fill of the tank, and then times one Run per iteration. Nothing touches a parameter after construction, so what the loop times is the settled case. The rtf it reports is therefore an answer to one question only: what a core costs when nobody moves a control.

That is not the whole cost of a core. The cores have separate entry points for steady and interpolating blocks, and the interpolating one moves coefficients every frame. It is probably the more expensive of the two, and it is what runs while a user or the host's automation changes something. At the other end, a steady core with zero input and a tank known to hold only zeros skips its frames and writes silence. Neither end has a number today, so a regression in either would go unnoticed in this benchmark.

I prefer to give BM_LateCore a second template parameter over writing two more functions. The construction, the buffers, the denormal guard and the counters are the same in all three cases, and copies of them would drift apart. The parameter defaults to the steady load, so the existing registrations still compile as they stand, and the names they print, such as BM_LateCore<CdPlate48>/48000, do not change. An argument passed through state.range would have been the other obvious choice, but it would append a number to each name and break comparison with saved results, and a bare number says less than CoreLoad::kRamping does.

For the ramp, the simplest idea is to call ProcessInterp directly. I reject it because no ramp would be under way: there would be no moving value to step, and the work that Run does around the processing would be missing. A real parameter change through SetPending goes the way a host's change goes. I use the decay time, alternating between 2 and 3 seconds, with the same flip that BM_LateSwitch uses for its type. Both values are ordinary reverb times and should be well inside the parameter's range.

The length of the ramp matters for a fair number. If it were shorter than the block, part of each timed block would be steady and the result would be a mixture. The ramp benchmark therefore sets the interpolation length to kBlock, so that a ramp covers exactly one block of 256 frames, and each iteration requests the next value. At 48000 Hz that is a ramp of about 5.3 ms and at 192000 Hz about 1.3 ms. The per-frame cost should hardly depend on that length, although the cost of starting a ramp is spread over only 256 frames.

For silence, the vectors are already zero when they are constructed, so it is enough to leave out the noise and to set zeroInput on the core, as the late reverb does for a silent block. The core still has to discover that its tank is empty, and it probably looks only after about as many zero frames as the buffer holds. The present warm-up of 400 blocks is 102400 frames. That exceeds the 65536 floats of the 48 class but falls well short of the 262144 floats of the 192 class. With the fixed count, CdHall192 would therefore probably be timed while it still renders zeros the long way.

So the silent warm-up is derived from Core::kBufferSize: twice the buffer, in blocks. That gives 512 blocks for CdPlate48 and 2048 blocks for CdPlate192. The noise loads keep their 400 blocks. The extra warm-up lies outside the timed loop, so it only makes the benchmark take a little longer to start.

Both new loads rest on behaviour of the core that this benchmark does not control, and a wrong assumption would still print a plausible rtf. I therefore check the state before timing. For silence, quiet.quiet has to be set. For the ramp, I request a new decay, run half a block and look at remaining: 128 of the 256 frames should be left, and zero means that the value jumped instead. In either failure the benchmark calls SkipWithError and returns before the loop. In the good case the second half of the block is run, so the timed loop starts with no ramp pending.

Take CdPlate48 at 48000 as an example. Under the present lines, the only result is that of 256 noise frames on constant coefficients. Under the new lines the same entry still runs exactly that: the noise seeds are 1 and 2, the warm-up is 400 blocks, and one Run is timed per iteration. The kRamping entry posts 3 seconds, then 2, then 3, one value per block, and times the 256 frames of each ramp. The kSilent entry times 256 frames with zeroInput set and a tank already found empty. The counter divides kBlock by the rate in all three, so the rtf values can be compared side by side.

The steady loop now goes through a small lambda with a test on a template constant. The compiler should remove the test and inline the call, and even if it did not, one branch per 256-frame block would not show. The ramping iterations do include the hand-over of the parameter and its callback. That is intended, because a real change pays for them as well.

There is no separate test to write for a benchmark, but the two checks pin down what matters: that a ramp is still running halfway through its block, and that the silent core has recognised its empty tank. What should be confirmed on a first run is that none of the eight new entries reports an error, and that the silent rtf lies far above the steady one. The comment at the top also has to name the three situations, since it now says of the cores only that each runs alone at 48 and 192 kHz.

@@ -1,4 +1,5 @@
-// Cost of the late reverb: each core alone at 48 and 192 kHz, the late reverb
+// Cost of the late reverb: each core alone at 48 and 192 kHz (on settled
+// parameters, while a parameter ramps, and on silence), the late reverb
 // through a hall/plate switch, and the shared-buffer clear the switch does.
 // Counters:
 //   rtf  seconds of audio per second of CPU (higher is better); for the clear,
@@ -18,25 +19,69 @@
 {
 constexpr unsigned kBlock = 256;  // host block, frames
 
+// What a core is doing in the timed blocks.
+enum class CoreLoad
+{
+    kSteady,   // noise on settled parameters
+    kRamping,  // noise, with a new decay time each block that ramps over the block
+    kSilent,   // zero input, marked as such, into a tank of zeros
+};
+
 using reverb_bench::FillNoise;
 
-template <class Core>
+template <class Core, CoreLoad Load = CoreLoad::kSteady>
 void BM_LateCore(benchmark::State& state)
 {
     const float rate = (float) state.range(0);
     Core core(rate, nullptr);
     std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-    FillNoise(l, 1);
-    FillNoise(r, 2);
+    if (Load == CoreLoad::kSilent)
+        core.zeroInput = true;
+    else
+    {
+        FillNoise(l, 1);
+        FillNoise(r, 2);
+    }
+    // One ramp fills one host block: no steady frames in the ramping figure.
+    if (Load == CoreLoad::kRamping)
+        core.SetInterpLength(kBlock);
     float* in[2] = { l.data(), r.data() };
     float* out[2] = { ol.data(), orr.data() };
     DenormalGuard guard;
-    // Past the first fill of the tank, so the loop carries signal everywhere.
-    for (int i = 0; i < 400; ++i)
-        core.Run(in, out, kBlock);
+    float decay = 2.0f;  // s, in turn with 3
+    const auto runFrames = [&](unsigned frames)
+    {
+        if (Load == CoreLoad::kRamping)
+        {
+            decay = 5.0f - decay;
+            core.decay.SetPending(decay);
+        }
+        core.Run(in, out, frames);
+    };
+    // Past the first fill of the tank, so the loop carries signal everywhere;
+    // on silence two buffer lengths, for the core to find its tank empty.
+    const int warmBlocks = Load == CoreLoad::kSilent ? 2 * Core::kBufferSize / (int) kBlock : 400;
+    for (int i = 0; i < warmBlocks; ++i)
+        runFrames(kBlock);
+    // The loop must time the state it is named after.
+    if (Load == CoreLoad::kSilent && !core.quiet.quiet)
+    {
+        state.SkipWithError("the core has not found its tank empty");
+        return;
+    }
+    if (Load == CoreLoad::kRamping)
+    {
+        runFrames(kBlock / 2);
+        if (core.remaining == 0)
+        {
+            state.SkipWithError("no ramp is running halfway through the block");
+            return;
+        }
+        core.Run(in, out, kBlock / 2);
+    }
     for (auto _ : state)
     {
-        core.Run(in, out, kBlock);
+        runFrames(kBlock);
         benchmark::DoNotOptimize(ol.data());
     }
     state.counters["rtf"] =
@@ -94,6 +139,14 @@
 BENCHMARK_TEMPLATE(BM_LateCore, CdPlate192)->Arg(192000);
 BENCHMARK_TEMPLATE(BM_LateCore, CdHall48)->Arg(48000);
 BENCHMARK_TEMPLATE(BM_LateCore, CdHall192)->Arg(192000);
+BENCHMARK_TEMPLATE(BM_LateCore, CdPlate48, CoreLoad::kRamping)->Arg(48000);
+BENCHMARK_TEMPLATE(BM_LateCore, CdPlate192, CoreLoad::kRamping)->Arg(192000);
+BENCHMARK_TEMPLATE(BM_LateCore, CdHall48, CoreLoad::kRamping)->Arg(48000);
+BENCHMARK_TEMPLATE(BM_LateCore, CdHall192, CoreLoad::kRamping)->Arg(192000);
+BENCHMARK_TEMPLATE(BM_LateCore, CdPlate48, CoreLoad::kSilent)->Arg(48000);
+BENCHMARK_TEMPLATE(BM_LateCore, CdPlate192, CoreLoad::kSilent)->Arg(192000);
+BENCHMARK_TEMPLATE(BM_LateCore, CdHall48, CoreLoad::kSilent)->Arg(48000);
+BENCHMARK_TEMPLATE(BM_LateCore, CdHall192, CoreLoad::kSilent)->Arg(192000);
 BENCHMARK(BM_LateSwitch)->Arg(48000)->Arg(192000);
 BENCHMARK_TEMPLATE(BM_SharedBufferClear, CdPlate48)->Arg(48000);
 BENCHMARK_TEMPLATE(BM_SharedBufferClear, CdPlate192)->Arg(192000);
